stage_preview only accepts single moments, so watching a boss pattern unfold means typing every frame or phase timer by hand. Let a MOMENT also be a series written FIRST..LAST/STEP, such as 2400..2700/60 or b3+500..800/50, with each picture named like a single moment (b3+550). Refuse arguments with leftover text after a moment, which today is silently ignored. When several moments fall on one frame, take them all; today only the first is taken. At the end of the run, print which moments never came. The exit status stays as it is. Bring the usage text up to date.

The tool exists to look at waves and boss fights, and what matters in a bullet pattern is how it develops. Today ParseMoment turns one argument into exactly one Moment, so a strip of pictures through a boss phase needs one typed argument per picture. A series notation fits the way the arguments already read: the same frame or phase timer, followed by a last value and a step.

The present parser is also looser than it looks. It calls sscanf with "%ld" or "%d+%d" and checks only how many numbers were converted, so whatever follows the numbers is ignored. If I pass 2400..2700/60 today, "%ld" reads 2400 and stops at the first dot, and the call succeeds. The result is one moment at frame 2400 whose name is the whole text. With the capture command from the header comment, the path becomes /tmp/shot-2400..2700/60.png, which points into a folder that probably does not exist.

That leniency has to go once a series is legal. A mistyped series, say 2400..2700 without a step, would otherwise quietly become one picture at frame 2400. So the parser checks that it has consumed the text to its end, using %n to learn how far sscanf got. This also refuses something like 2400x, which is accepted now. That is a visible change, but such an argument is a typing mistake, and the existing "not a moment" message with exit code 2 is the right answer to it.

I expand a series into ordinary Moment records while parsing. The alternative is one record that carries a first, a last and a step and is matched again and again. That would need its own progress state, and the run's end condition, which compares taken with moments.size(), would no longer count pictures. With expansion, matching and counting keep working on single moments, and only the parser knows that series exist.

The name of an expanded moment matters because it replaces %s in the command. I build it from the part of the argument before the first number and the value itself, so b3+500..800/50 gives b3+500, b3+550 and so on up to b3+800. These are the same names the moments would have if typed singly, each is distinct within the series, and none of them contains the slash of the notation. A single moment keeps its name exactly as typed.

The Moment fields become simpler on the way. Today frame and phaseTimer are two separate positions, and a non-negative frame decides which kind of moment it is. A series steps through a position regardless of kind, so I keep one field, at, and let enemyClass decide: -1 means an in-game frame, anything else means a phase timer of that boss class. MomentHasCome then tests enemyClass first and compares at with either the frame or boss->phaseTimer. A single negative frame is still accepted by the parser and still never matches, because the frame count starts at -1 and is incremented before the first comparison.

For the series itself I require a first value of at least 0, a last value no smaller than the first, and a step of at least 1. The loop runs on an index up to (last - first) / step and not on the position, so the position can never step past the last value, and a huge last value cannot overflow it. For 2400..2700/60 that quotient is 5, which gives six moments: 2400, 2460, 2520, 2580, 2640 and 2700. For 2400..2500/30 it is 3, so the series ends at 2490, because 2500 does not lie on the step.

Series make a second weakness much easier to hit. The matching loop in onPump breaks after the first moment that has come. A frame moment matches on exact equality, and frame has moved on by the time the loop runs again, so a second moment on the same frame is lost. For example, with the arguments 2400..2700/60 and 2520..2600/40, both series contain frame 2520. A phase timer may also coincide with a requested frame, and nobody can predict that when typing the command.

The fix is to hold a list of moments where there is now a single pointer. The loop gathers every moment that has come on this frame, and the game is frozen once for the whole list. After kHoldFrames the capture command runs once per name, all of them from the same still frame. Running a separate hold for each moment would also work, but it would only show the same frozen picture again after more waiting. If the same moment is asked for twice, its command simply runs twice, which is harmless when the command writes to a file named by %s.

The pointers in that list are safe because the moments vector is filled completely before the callback is set and does not change size afterwards. The end conditions keep their meaning: the run stops after the last capture, and a stage clear ends it only while nothing is being held.

I also checked that neighbouring positions work, because a step of 1 is allowed. While a frame is held, onPump returns before ++frame, so held pumps are not counted. The pump that takes the pictures clears gameFrozen and returns as well, and the next pump counts the following frame. So 2400..2402/1 should give three consecutive frames, provided the game makes one step per pump, which I infer from how the existing counting is used.

The last gap is the end of the run. When the stage clear comes first, moments that were not reached vanish without a word. For a series through a boss phase this is the ordinary case, because how long a phase lasts probably depends on how fast the pilot empties the life bar. I therefore print one line with the count and the names of the moments that never came, for example "2 of 7 moments never came: b3+750 b3+800". It goes to stdout beside the existing "taken" lines. I leave the exit status at 0, since asking for more of a phase than it lasts is a reasonable way to use a series and not a failure.

This report comes after RunGameScene returns, which the existing ShutDownLibrary call at that place already relies on. The usage text needs attention in any case: it still calls the fourth argument OUT_PREFIX, while the code treats argv[4] as the capture command. I name it CAPTURE there and show the series forms next to the single ones, and the header comment explains them too.

A test of the tool should pin down the parsing first: the six names from 2400..2700/60, the stop at 2490 for 2400..2500/30, and the refusal of 2400..2700, 2700..2400/60, 2400..2700/0 and 2400x. For the run, echo as the capture command is enough. Two different series that share a frame should print two "taken" lines with the same frame number, and a frame far beyond the stage clear should appear in the closing line.

@@ -4,10 +4,13 @@
 // looking at a stage's waves, its mid-boss and its boss in a fight:
 //   stage_preview GAME_FOLDER STAGE DIFFICULTY CAPTURE MOMENT...
 // A MOMENT is an in-game frame (2400), or a mid-boss (m) or boss (b) phase
-// and a phase timer in it (m1+300, b3+500). CAPTURE is a shell command run
-// at each moment with %s replaced by the moment, say
+// and a phase timer in it (m1+300, b3+500), or a series FIRST..LAST/STEP of
+// either (2400..2700/60, b3+500..800/50), which stands for the single moments
+// in it (b3+500, b3+550 and so on). CAPTURE is a shell command run at each
+// moment with %s replaced by the moment, say
 // "import -window root /tmp/shot-%s.png" under Xvfb. The run ends after the
-// last moment or at the stage clear.
+// last moment or at the stage clear, and then names the moments that never
+// came.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,20 +32,44 @@
 
 struct Moment {
     std::string name;
-    long frame = -1;          // an in-game frame, or
-    int32_t enemyClass = -1;  // a mid-boss or boss ...
-    int32_t phase = 0;        // ... in this phase ...
-    int32_t phaseTimer = 0;   // ... at this phase timer
+    int32_t enemyClass = -1;  // a mid-boss or boss, or -1 for an in-game frame
+    int32_t phase = 0;        // the phase that boss is in
+    long at = 0;              // the phase timer in it, or the in-game frame
     bool taken = false;
 };
 
-bool ParseMoment(const char* text, Moment* moment) {
-    moment->name = text;
+// Adds what a MOMENT argument asks for: one moment, or each one of a series
+// FIRST..LAST/STEP. False, with nothing added, when the text is neither.
+bool ParseMoments(const char* text, std::vector<Moment>* moments) {
+    Moment moment;
+    moment.name = text;
+    int prefixLength = 0;  // of the "b3+" in "b3+500"
     if (text[0] == 'm' || text[0] == 'b') {
-        moment->enemyClass = text[0] == 'm' ? EnemyClassMidBoss : EnemyClassBoss;
-        return std::sscanf(text + 1, "%d+%d", &moment->phase, &moment->phaseTimer) == 2;
+        moment.enemyClass = text[0] == 'm' ? EnemyClassMidBoss : EnemyClassBoss;
+        if (std::sscanf(text + 1, "%d+%n", &moment.phase, &prefixLength) != 1 || prefixLength == 0) return false;
+        ++prefixLength;  // the letter
     }
-    return std::sscanf(text, "%ld", &moment->frame) == 1;
+    const char* position = text + prefixLength;
+    int length = 0;
+    if (std::sscanf(position, "%ld%n", &moment.at, &length) != 1) return false;
+    const char* rest = position + length;
+    if (rest[0] == '\0') {
+        moments->push_back(moment);
+        return true;
+    }
+    const long first = moment.at;
+    long last = 0;
+    long step = 0;
+    if (std::sscanf(rest, "..%ld/%ld%n", &last, &step, &length) != 2 || rest[length] != '\0') return false;
+    if (first < 0 || last < first || step < 1) return false;
+    // Each is named as if it had been asked for alone.
+    const std::string prefix(text, prefixLength);
+    for (long i = 0; i <= (last - first) / step; ++i) {
+        moment.at = first + i * step;
+        moment.name = prefix + std::to_string(moment.at);
+        moments->push_back(moment);
+    }
+    return true;
 }
 
 const Enemy* FindBossOfClass(int32_t enemyClass) {
@@ -52,9 +79,9 @@
 }
 
 bool MomentHasCome(const Moment& moment, long frame) {
-    if (moment.frame >= 0) return frame == moment.frame;
+    if (moment.enemyClass < 0) return frame == moment.at;
     const Enemy* boss = FindBossOfClass(moment.enemyClass);
-    return boss != nullptr && boss->phase == moment.phase && boss->phaseTimer == moment.phaseTimer;
+    return boss != nullptr && boss->phase == moment.phase && boss->phaseTimer == moment.at;
 }
 
 int32_t PilotWord() { return InputBitButton0 | SteerShipUnder(PickPilotTargetX()); }  // SHOT held
@@ -77,11 +104,32 @@
 // surely shows the moment.
 constexpr int kHoldFrames = 4;
 
+// Runs the capture command for a moment and says how it went.
+void TakePicture(const std::string& capture, const Moment& moment, long frame) {
+    const int result = std::system(MakeCaptureCommand(capture, moment.name).c_str());
+    std::printf("%s on frame %ld: %s\n", moment.name.c_str(), frame, result == 0 ? "taken" : "capture failed");
+    std::fflush(stdout);
+}
+
+// Names the moments the run ended without reaching, if there are any.
+void ReportMissedMoments(const std::vector<Moment>& moments) {
+    size_t missed = 0;
+    std::string names;
+    for (const Moment& moment : moments) {
+        if (moment.taken) continue;
+        ++missed;
+        names += " " + moment.name;
+    }
+    if (missed > 0) std::printf("%zu of %zu moments never came:%s\n", missed, moments.size(), names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: stage_preview GAME_FOLDER STAGE DIFFICULTY OUT_PREFIX MOMENT...\n");
+        std::fprintf(stderr,
+                     "usage: stage_preview GAME_FOLDER STAGE DIFFICULTY CAPTURE MOMENT...\n"
+                     "MOMENT: 2400, m1+300, b3+500, or a series 2400..2700/60, b3+500..800/50\n");
         return 2;
     }
     const int32_t stage = std::atoi(argv[2]);
@@ -89,12 +137,10 @@
     const std::string capture = argv[4];
     std::vector<Moment> moments;
     for (int i = 5; i < argc; ++i) {
-        Moment moment;
-        if (!ParseMoment(argv[i], &moment)) {
+        if (!ParseMoments(argv[i], &moments)) {
             std::fprintf(stderr, "not a moment: %s\n", argv[i]);
             return 2;
         }
-        moments.push_back(moment);
     }
     // The pictures are read from the game folder; nothing is written there.
     if (chdir(argv[1]) != 0) {
@@ -110,16 +156,14 @@
     platformSeams.headless = 1;
     long frame = -1;
     size_t taken = 0;
-    Moment* holding = nullptr;
+    std::vector<const Moment*> holding;  // every moment that came on the frame held
     int held = 0;
     platformSeams.onPump = [&]() {
         player.invincibleTimer = 1000;  // nothing ends the run early
-        if (holding != nullptr) {
+        if (!holding.empty()) {
             if (++held < kHoldFrames) return 0;
-            const int result = std::system(MakeCaptureCommand(capture, holding->name).c_str());
-            std::printf("%s on frame %ld: %s\n", holding->name.c_str(), frame, result == 0 ? "taken" : "capture failed");
-            std::fflush(stdout);
-            holding = nullptr;
+            for (const Moment* moment : holding) TakePicture(capture, *moment, frame);
+            holding.clear();
             gameFrozen = 0;
             return taken == moments.size() ? 1 : 0;
         }
@@ -128,16 +172,18 @@
             if (moment.taken || !MomentHasCome(moment, frame)) continue;
             moment.taken = true;
             ++taken;
+            holding.push_back(&moment);
+        }
+        if (!holding.empty()) {
             // Still from the next frame on: the window keeps showing this one.
-            holding = &moment;
             held = 0;
             gameFrozen = 1;
-            break;
         }
         platformSeams.inputWord = PilotWord();
-        return stageClearPanel.stageClear == 1 && holding == nullptr ? 1 : 0;
+        return stageClearPanel.stageClear == 1 && holding.empty() ? 1 : 0;
     };
     RunGameScene();
     ShutDownLibrary();
+    ReportMissedMoments(moments);
     return 0;
 }
